The script test for modes other than "O" judges its results by the number of rows in goods, so it still passes when the wrong batches ran. It should establish which inserts took effect, both for the successful script and for the one that fails midway.

The test runs two scripts in mode "E" and follows each with a check on Count("goods"), expecting 2 and then 3. The comment above the second check claims more than a total can show: that the batch ahead of the failure is kept and that the one behind it never ran. A count does not know which rows it counted, so two opposite mistakes can cancel out and leave the expected number.

The second script shows this best. Its batches insert row 3, fail on nosuch, and would insert row 4. Suppose RunScript lost row 3 but carried on to row 4 after the error, and still raised at the end. The table would hold 1, 2 and 4, Count would give 3, and the present check would pass. Comparing the IDs sets 1, 2, 4 against 1, 2, 3 and fails. In the first script, running the first insert twice and skipping the second would also give a count of 2, provided the table accepts a repeated ID, while the IDs would read 1, 1 instead of 1, 2.

I could call Count with a condition for each ID, but that takes several checks per script and says nothing about unexpected rows unless the total is checked as well. Reading the whole list of IDs covers missing, extra and repeated rows in one comparison, and a failure message prints the IDs that are there. The reading belongs in the fixture and uses a query of its own on the local connection, so the result does not pass through the helper under test. It sorts by ID, which makes the comparison independent of the order in which the database returns rows; it therefore makes no claim about execution order.

A correct helper still passes: the first script leaves 1 and 2, and the second adds only 3 before its error reaches the caller. Each expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comment about row 3 stays accurate, and the check beneath it now supports what it says.

@@ -46,6 +46,20 @@
         q.SQL()->SetText("select count(*) as n from " + table);
         q.Open();
         return q.FieldByName("n")->GetAsInteger();
+    }
+
+    // The IDs in goods, ascending. Unlike a count they tell which inserts ran. Read with a query
+    // of its own, so they don't pass through the helper under test either.
+    std::vector<Integer> GoodsIds()
+    {
+        TADOQuery q(nullptr);
+        q.SetConnection(&local);
+        q.SQL()->SetText("select ID from goods order by ID");
+        q.Open();
+        std::vector<Integer> ids;
+        for (; !q.GetEof(); q.Next())
+            ids.push_back(q.FieldByName("ID")->GetAsInteger());
+        return ids;
     }
 
     // Members are destroyed in reverse order: the local connection and the service go before the
@@ -156,14 +170,14 @@
     // In mode "E" both inserts run and the query stays closed, as there is nothing to open.
     helper.RunScript(&query, "insert into goods values (1, 'a')||insert into goods values (2, 'b')", "E");
     EXPECT_FALSE(query.GetActive());
-    EXPECT_EQ(Count("goods"), 2);
+    EXPECT_EQ(GoodsIds(), (std::vector<Integer>{1, 2}));
 
     // The second of three batches names a table that doesn't exist; its error reaches the caller.
     EXPECT_THROW(helper.RunScript(&query, "insert into goods values (3, 'c')\r\nGO\r\ninsert into nosuch values (1)\r\nGO\r\ninsert into goods values (4, 'd')", "E"),
                  Exception);
     // Two rows from before plus row 3: the batch ahead of the failure is kept, and the one behind
     // it never ran.
-    EXPECT_EQ(Count("goods"), 3);
+    EXPECT_EQ(GoodsIds(), (std::vector<Integer>{1, 2, 3}));
 }
 
 TEST_F(Facade, WithoutAConnectionTheRemoteServiceAnswers)
